The tests for distance queries on the curved loop mostly check the path against itself: a point taken at a distance is fed back and must return that distance, while the length only has to exceed 150. A path that measures distance wrongly but consistently would pass. Please have the tests compare length, position and direction on the loop with a reference measured from the curve itself, including when the path object is moved, turned and scaled. Also cover unevenly spaced handles, the seam of a closed path, and cached data after a move, a replaced point or a changed closed flag.

The loop test takes a point with GetPointAtDistance, asks GetClosestPointOnPath for the point nearest to it, and expects GetClosestDistanceAlongPath to return the distance it started from. That is a round trip, and it shows that the two directions agree with each other. It does not show that either of them measures arc length. The only independent statement about the measure is that the length is greater than 150, which is a very loose bound.

A concrete failure makes the gap clear. Suppose distance were mapped to the curve parameter in simple proportion to the length, and back again by the same rule. Every distance in the loop test would come back as it went in, and the length bound would still hold. A runner using such a path would speed up and slow down with the spacing of the handles, and this test would not notice.

So I need a reference that does not use the arc-length table. The public LocalPoint evaluates the curve at a parameter, and the closest-point reference in the fixture already relies on it together with the object's transform. I walk the curve in 2000 steps per segment, turn each point into world space, and keep a running sum of the step lengths. The sum is kept in double, so that thousands of small additions do not drift.

The alternative is to hard-code an expected length for the loop. I decide against that, because the number would say nothing about where a given distance falls, and it would have to be recomputed whenever the loop's shape changed. The walk answers both questions: its last entry is the length, and a binary search over the sums gives the point at any distance. It also works for a posed path with no extra code.

The tolerance needs care, because I should not assume how the table adds up its rows. The header gives 32 rows per segment by default and describes the stored values as arc length at each sample. If these are plain chords, they come out slightly shorter than the curve, by a relative amount of roughly the squared product of chord and curvature, divided by 24. For this loop that stays below a thousandth, so I allow a thousandth of the length. It is still far tighter than the present bound.

The walk has an error of its own, since it returns the first sampled point at or past the requested distance. A segment of the loop is about 20 units long, so one step is around a hundredth of a unit. The tolerance on a loop longer than 150 units is at least 0.15, which leaves plenty of room for that rounding.

A straight path with bunched handles gives an exact reference with no sampling at all. With control points at x equal to 0, 1, 2 and 30, the curve runs only forward, so x is the distance. At parameter 0.5 the curve is at x = 4.875, because the weights are 0.125, 0.375, 0.375 and 0.125. A proportional mapping would therefore answer 4.875 for distance 15. Under the present round-trip check that answer could still come back as 15, whereas the new case requires x to be 15 within 0.05.

That 0.05 is not arbitrary. If the parameter is interpolated linearly inside a table row, the worst error is the squared row width times the second derivative, divided by 8. The second derivative reaches 162 at the far end of this segment, and with 32 rows the bound is about 0.02. The same tolerance serves the closest-distance query, which I ask from 4 units above the line so that the point does not already lie on the path.

The seam of a closed path deserves its own case. The header says that the last segment runs back to point 0, so distance 0 and the full length name the same place. Under the Loop rule, distances of zero, one length, minus one length and two lengths must all land on that point, and Stop beyond the end must land there too. I also step 0.25 and 5 units to either side, and compare each point with the one reached by going a full length around.

The closest distance at the seam itself is ambiguous: zero and the full length are both correct. I accept whichever comes back by testing the smaller of the distance and its remainder to the length. Insisting on zero would pin a choice that the interface does not promise. A little away from the seam there is no such ambiguity, so there I expect the distance itself on one side, and the length minus it on the other.

Directions should also be compared with the curve rather than only with the rotation. On the posed loop I take twenty distances, and compare GetDirectionAtDistance with the chord of the walk from a quarter unit before to a quarter unit after. The loop bends gently at that scale, so the dot product must be within 0.001 of one. The rotation must then face along the same direction, with no vertical component in its right vector, which is what keeping up close to the world up means.

The closest-point test already moves, turns and scales its path object. The seam and direction cases need the same pose, so I move those three calls into a small fixture helper. The values stay as they are, so the closest-point test asks exactly the same questions as before. Sharing the pose also keeps the world-space condition the same wherever it is used.

The table test stops after a change of scale, although the header promises a rebuild for any change of the transform, the points or the closed flag. I continue from the scaled path of length 6. After a move and a quarter turn, distance 3 must be the transformed local point at x = 1.5. Replacing the last point with x = 6 keeps the count at four, and the length must become 12. This matters because a cache that watched only the number of points would still answer 6.

The closed flag is the last input to check. Four points form an open path but not a closed one, because a closed path needs a multiple of three. Setting the flag must therefore make the path invalid with length 0, and clearing it must bring back 12. I do not check the error text for the closed case, since its wording is probably different from the open one. The existing checks all stay, and the opening comment should mention the wider coverage.

@@ -1,9 +1,12 @@
-// BezierPath: closest point against dense brute-force sampling, distance
-// along the path, point and rotation at a distance, end rules, bad data.
+// BezierPath: closest point and arc length against dense sampling of the
+// curve, distance along the path, point and rotation at a distance, the seam
+// of a closed path, end rules, changed and bad data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/math/Quaternion.hpp"
 #include "engine/runtime/Engine.hpp"
@@ -46,6 +49,34 @@
     p->isClosed = closed;
     return p;
   }
+  // Moves, turns and scales the path object: queries are in world space.
+  static void Pose(BezierPath& p) {
+    p.transform().setPosition({5, -1, 3});
+    p.transform().setRotation(eng::Quaternion::Euler(0, 30, 0));
+    p.transform().setLocalScale({1.5f, 1.5f, 1.5f});
+  }
+  // The curve walked in short steps: the reference for arc length.
+  struct Walk {
+    std::vector<Vector3> points;  // world
+    std::vector<double> dist;     // along the curve, at each point
+    double length() const { return dist.back(); }
+    // The first walked point at least d along the curve.
+    Vector3 At(double d) const {
+      auto i = static_cast<size_t>(std::lower_bound(dist.begin(), dist.end(), d) - dist.begin());
+      return points[std::min(i, points.size() - 1)];
+    }
+  };
+  static Walk WalkCurve(const BezierPath& p) {
+    const int per = 2000;
+    const int steps = p.segmentCount() * per;
+    Walk w;
+    for (int i = 0; i <= steps; ++i) {
+      Vector3 at = p.transform().TransformPoint(p.LocalPoint(static_cast<float>(i) / per));
+      w.dist.push_back(i ? w.dist.back() + (at - w.points.back()).magnitude() : 0.0);
+      w.points.push_back(at);
+    }
+    return w;
+  }
   // Dense sampling of the curve itself: the reference answer.
   static Vector3 Brute(const BezierPath& p, Vector3 q, float* uOut = nullptr) {
     const int per = 20000;
@@ -64,10 +95,7 @@
 
 TEST_F(PathTest, ClosestPointMatchesDenseSamplingOnATenSegmentLoop) {
   BezierPath* p = Make(Loop10(), true);
-  // The path object is moved, turned and scaled: queries are in world space.
-  p->transform().setPosition({5, -1, 3});
-  p->transform().setRotation(eng::Quaternion::Euler(0, 30, 0));
-  p->transform().setLocalScale({1.5f, 1.5f, 1.5f});
+  Pose(*p);
   ASSERT_EQ(p->segmentCount(), 10);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> xz(-70, 70), y(-5, 5);
@@ -88,8 +116,13 @@
   BezierPath* p = Make(Loop10(), true);
   float len = p->length();
   ASSERT_GT(len, 150);
+  // The round trip alone would accept any consistent measure; the walk does not.
+  Walk walk = WalkCurve(*p);
+  const float tol = len * 1e-3f;
+  EXPECT_NEAR(len, walk.length(), tol);
   for (float d : {0.5f, 17.0f, len * 0.5f, len - 1}) {
     Vector3 at = p->GetPointAtDistance(d, End::Stop);
+    EXPECT_LE((at - walk.At(d)).magnitude(), tol) << d;
     EXPECT_LE((p->GetClosestPointOnPath(at) - at).magnitude(), 1e-3f) << d;
     EXPECT_NEAR(p->GetClosestDistanceAlongPath(at), d, 2e-2f) << d;
   }
@@ -114,6 +147,38 @@
   EXPECT_NEAR(p->GetClosestDistanceAlongPath({-4, 0, 2}), 0, 1e-4f);
 }
 
+TEST_F(PathTest, DistanceIsArcLengthWhenTheHandlesAreUneven) {
+  // Straight along +x with both handles near the start: x is the distance,
+  // and the curve parameter is far from proportional to it.
+  BezierPath* p = Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {30, 0, 0}}, false);
+  EXPECT_NEAR(p->length(), 30, 1e-3f);
+  EXPECT_NEAR(p->LocalPoint(0.5f).x, 4.875f, 1e-4f);
+  for (float d : {1.0f, 5.0f, 15.0f, 29.0f}) {
+    EXPECT_NEAR(p->GetPointAtDistance(d, End::Stop).x, d, 5e-2f) << d;
+    EXPECT_NEAR(p->GetClosestDistanceAlongPath({d, 4, 0}), d, 5e-2f) << d;
+  }
+}
+
+TEST_F(PathTest, TheSeamOfAClosedPathJoinsItsEnds) {
+  BezierPath* p = Make(Loop10(), true);
+  Pose(*p);
+  float len = p->length();
+  Vector3 seam = p->transform().TransformPoint(p->controlPoints[0]);
+  for (float d : {0.0f, len, -len, 2 * len})
+    EXPECT_LE((p->GetPointAtDistance(d, End::Loop) - seam).magnitude(), 1e-2f) << d;
+  EXPECT_LE((p->GetPointAtDistance(len + 5, End::Stop) - seam).magnitude(), 1e-2f);
+  for (float d : {0.25f, 5.0f}) {
+    Vector3 after = p->GetPointAtDistance(d, End::Loop), before = p->GetPointAtDistance(-d, End::Loop);
+    EXPECT_LE((p->GetPointAtDistance(len + d, End::Loop) - after).magnitude(), 1e-2f) << d;
+    EXPECT_LE((p->GetPointAtDistance(len - d, End::Loop) - before).magnitude(), 1e-2f) << d;
+    EXPECT_NEAR(p->GetClosestDistanceAlongPath(after), d, 5e-2f) << d;
+    EXPECT_NEAR(p->GetClosestDistanceAlongPath(before), len - d, 5e-2f) << d;
+  }
+  // At the seam itself both 0 and the full length are right.
+  float at = p->GetClosestDistanceAlongPath(seam);
+  EXPECT_LE(std::min(at, len - at), 1e-2f);
+}
+
 TEST_F(PathTest, RotationAtDistanceFacesAlongTheTangent) {
   // A quarter turn from +z to +x in the ground plane, then a climb.
   BezierPath* p = Make({{0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {10, 0, 10}, {15, 0, 10}, {20, 5, 10}, {25, 5, 10}},
@@ -132,6 +197,23 @@
   EXPECT_NEAR(Vector3::Dot(dir, f), 1, 1e-4f);
 }
 
+TEST_F(PathTest, DirectionAndRotationFollowTheCurveOfAPosedLoop) {
+  BezierPath* p = Make(Loop10(), true);
+  Pose(*p);
+  Walk walk = WalkCurve(*p);
+  float len = p->length();
+  EXPECT_NEAR(len, walk.length(), len * 1e-3f);
+  for (int i = 0; i < 20; ++i) {
+    float d = len * (i + 0.5f) / 20;
+    Vector3 chord = walk.At(d + 0.25f) - walk.At(d - 0.25f);
+    Vector3 dir = p->GetDirectionAtDistance(d, End::Stop);
+    EXPECT_NEAR(Vector3::Dot(dir, chord) / chord.magnitude(), 1, 1e-3f) << d;
+    eng::Quaternion q = p->GetRotationAtDistance(d, End::Stop);
+    EXPECT_NEAR(Vector3::Dot(q * Vector3::forward(), dir), 1, 1e-4f) << d;
+    EXPECT_NEAR((q * Vector3::right()).y, 0, 1e-4f) << d;
+  }
+}
+
 TEST_F(PathTest, TheTableFollowsChangedPointsAndBadCountsLogAnError) {
   eng::LogCapture log;
   BezierPath* p = Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false);
@@ -144,6 +226,21 @@
   EXPECT_NEAR(p->length(), 3, 1e-4f);
   p->transform().setLocalScale({2, 2, 2});
   EXPECT_NEAR(p->length(), 6, 1e-4f);
+  // Moved and turned: half the length is still half way along.
+  p->transform().setPosition({0, 10, 0});
+  p->transform().setRotation(eng::Quaternion::Euler(0, 90, 0));
+  Vector3 mid = p->transform().TransformPoint({1.5f, 0, 0});
+  EXPECT_LE((p->GetPointAtDistance(3, End::Stop) - mid).magnitude(), 1e-3f);
+  // A point replaced in place, the count unchanged.
+  p->controlPoints[3] = {6, 0, 0};
+  EXPECT_NEAR(p->length(), 12, 1e-3f);
+  // Four points make an open path but not a closed one.
+  p->isClosed = true;
+  EXPECT_FALSE(p->valid());
+  EXPECT_EQ(p->length(), 0);
+  p->isClosed = false;
+  EXPECT_TRUE(p->valid());
+  EXPECT_NEAR(p->length(), 12, 1e-3f);
 }
 
 }  // namespace
